InitColourConversion sets xvidcore's process-wide routine table again when the requested processor features change, but it does so without regard to conversions running on other threads. A decoder opened with a different feature word can therefore move the table while another decoder's picture is being converted, although the comment there promises that this never happens. Changing the table must not overlap any xvidcore conversion made here. It is acceptable for the initialisation to wait for running conversions, and for new ones to wait for it. Conversions must still run side by side, and repeating the current setting must not wait.

InitColourConversion reduces the caller's word to `wanted`: a negative value is kept as it is, and anything else becomes 0. If `done` is set and `current` equals `wanted`, it returns; otherwise it calls `xvid_global` with `XVID_GBL_INIT`, which fills the one routine table that xvidcore has per process. The comment concludes from this that running conversions never see the table move. That conclusion holds only while every decoder in the process asks for the same features.

The gap is in the locking. InitColourConversion takes `InitLock`, so two initialisations cannot overlap. `Convert`, however, calls `xvid_global` with `XVID_GBL_CONVERT` without taking any lock, so `InitLock` does nothing to keep an initialisation away from a conversion. The decoder core passes its own `init->cpuFeatures` to InitColourConversion, so the word can differ from one decoder to the next. When it does, a conversion on another thread may pick its routines from a table that is only partly rewritten, and the two threads race on that table.

Take a first decoder that passes 0 and a second that passes -2147483648, which is the force flag with no features. The first call leaves `done` true and `current` 0. Suppose the first decoder is inside `Convert` when the second one is opened. Today `wanted` is -2147483648, the comparison with 0 fails, and the table is rewritten at once, in the middle of the conversion. With the new code the second thread finds `converting` at 1, raises `waiting` to 1 and sleeps. It sets the table only once `converting` is back at 0.

The simplest cure would be to hold the existing lock around the conversion call as well. That would be correct, but it would let only one picture in the whole process be converted at a time. Changing the table is rare, whereas conversions happen for every picture, so several decoders would pay constantly for an event that hardly ever occurs. I want conversions to share the table with each other and to be excluded only by a change to it.

That is a reader-writer lock, and `std::shared_mutex` would be the obvious choice. I decide against it for two reasons. The platform header says that every lock of the program is `plat::Mutex`, `CCriticalSection` or something built on them, so that the lock analysis can see it. The standard type also makes no promise that a waiting writer gets its turn while readers keep arriving. A `plat::Mutex`, a condition variable and two counters give me both properties in a few lines, and the counters can carry `GUARDED_BY`. `plat::MutexLock` converts to the `std::unique_lock` that the condition variable expects.

The order of precedence matters. If new conversions could start while an initialisation waits, several busy decoders could keep `converting` above zero indefinitely, and opening the new decoder would hang. `ConversionScope` therefore waits while `waiting` is above zero, which means that the initialisation waits only for conversions already counted. The mutex is held from the end of that wait until InitColourConversion returns, so a conversion that wakes up early still cannot be counted before the table is complete.

Two threads may also wait at the same moment for the same new features. The first one sets the table and updates `current`; the second would then repeat the work for no benefit. I therefore compare `done`, `current` and `wanted` once more after the wait. The usual case stays cheap: words such as 0 and 5 both reduce to 0, so the second call returns at the first comparison and does not wait, even if conversions are running.

I see no new way to deadlock. The conversions that an initialisation waits for are already inside xvidcore, and to finish they need only the table's own mutex, which the condition variable releases during the wait. A caller may hold its decoder's lock while it waits to begin a conversion, but the initialising thread takes no such lock after it has started waiting. The counting sits in a scope object, so `Convert` gives up its place after the result has been computed and before it returns. The shared state is still allocated once and never freed, because the reason given for `InitLock`, use during the destruction of static objects, applies to it as well.

The comment that promises too much has to change, and the description at the top of the file should say that setting the table again waits for running conversions. Callers keep the same signatures and results. What they can notice is that InitColourConversion may now block briefly, and that a conversion starting at that moment may block too.

A test should convert one fixed picture on several threads while another thread alternates InitColourConversion between 0 and a forced word. The processor-specific and portable routines may round differently, so each output should be compared with two reference results, one made under each setting, and must equal one of them in full. The test should also finish, which guards against starvation and lost wake-ups. Running it under a thread sanitizer would probably be the most sensitive check, provided that xvidcore's C code is instrumented too.

@@ -3,13 +3,15 @@
  * and OutputLineSize derive the colour space and row size from the header. ConvertPicture gathers
  * separate planes into one YV12 block and passes it to ConvertContiguous, which has xvidcore
  * convert it, while CopyPlanar writes planar output without xvidcore. InitColourConversion has to
- * run before the first xvidcore conversion, as it fills the routine table they use.
+ * run before the first xvidcore conversion, as it fills the routine table they use; to set the table
+ * again it waits for the running conversions and holds back new ones.
  */
 #include "mediaplay/h264/colour_output.h"
 
-#include "common/critical_section.h"
 #include "mediaplay/h264/vfw_codec.h"
-
+#include "platform/sync.h"
+
+#include <condition_variable>
 #include <cstring>
 #include <xvid.h>
 
@@ -52,25 +54,68 @@
 
 namespace {
 
-CCriticalSection &InitLock()
+// Who uses xvidcore's routine table: conversions share it, setting it excludes them.
+struct TableUse {
+    plat::Mutex lock;
+    std::condition_variable changed;
+    int converting GUARDED_BY(lock) = 0; // conversions that may be reading the table
+    int waiting GUARDED_BY(lock) = 0;    // threads waiting to set the table
+};
+
+TableUse &Table()
 {
     // Never freed, so the lock stays usable while static objects are being destroyed.
-    static auto *lock = new CCriticalSection;
-    return *lock;
-}
+    static auto *table = new TableUse;
+    return *table;
+}
+
+// Counts one conversion for its scope; the routine table is not set meanwhile.
+class ConversionScope {
+public:
+    ConversionScope() : m_table(Table())
+    {
+        plat::MutexLock guard(m_table.lock);
+        // A thread that waits to set the table goes first; otherwise a steady flow of conversions
+        // could keep it waiting for ever.
+        while (m_table.waiting > 0)
+            m_table.changed.wait(guard);
+        ++m_table.converting;
+    }
+    ~ConversionScope()
+    {
+        plat::MutexLock guard(m_table.lock);
+        if (--m_table.converting == 0)
+            m_table.changed.notify_all();
+    }
+    ConversionScope(const ConversionScope &) = delete;
+    ConversionScope &operator=(const ConversionScope &) = delete;
+
+private:
+    TableUse &m_table;
+};
 
 } // namespace
 
 void InitColourConversion(int cpuFeatures)
 {
     // xvidcore keeps one routine table per process; set it again only when
-    // the requested features change, so running conversions never see it move.
+    // the requested features change, and only while no conversion is running.
     static bool done = false;
     static int current = 0;
-    CAutoLock guard(&InitLock());
+    TableUse &table = Table();
+    plat::MutexLock guard(table.lock);
     // A negative value has the top bit set, which is xvidcore's force flag: the given features are
     // used as they are. Anything else becomes 0, which lets xvidcore detect the processor.
     int wanted = cpuFeatures < 0 ? cpuFeatures : 0;
+    if (done && current == wanted)
+        return;
+    ++table.waiting;
+    while (table.converting > 0)
+        table.changed.wait(guard);
+    --table.waiting;
+    // Conversions woken here still need the lock, which is held until the table is complete.
+    table.changed.notify_all();
+    // Another thread may have set the same features during the wait.
     if (done && current == wanted)
         return;
     xvid_gbl_init_t init;
@@ -114,6 +159,7 @@
     convert.output.stride[0] = outStride;
     convert.width = width;
     convert.height = rows;
+    ConversionScope scope;
     return xvid_global(nullptr, XVID_GBL_CONVERT, &convert, nullptr) == 0;
 }
 
